A status toast is always one line as wide as its text. In a panel narrower than that, a long message runs past the panel's edges, and a lasting one can lose its close mark there. The toast should keep within its parent's width, down to a sensible minimum text width, by wrapping the message over at most three lines and shortening what is left. A shortened lasting message should show its full text in the tooltip. The fit should follow when the parent is resized or replaced, or the font changes. Messages that fit on one line must look as they do today.

The toast sizes itself from its text alone. `sizeHint()` takes `metrics.horizontalAdvance(banner_->text)`, adds the paddings, the symbol and, for a lasting message, the close mark, and `showText()` applies the result through `adjustSize()`. The parent's width plays no part in this, so nothing stops the toast from being wider than the panel it stands in.

A concrete case shows the effect. Take a lasting message whose text is 500 wide, in a parent 300 wide. Today the width is 14 + 14 + 6 + 500 + 19 + 14 = 567. The preview centres its toast with `(w - toast.width()) / 2`, which gives an x of about -133. The symbol and the start of the text then lie left of the parent, and the close mark, which starts at 544 inside the toast, lands at about 411 in the parent, well past its right edge.

That is worst for lasting messages, because they carry what the user must not miss and the close mark tells the user how to get rid of them. The message that matters most is therefore the one most likely to lose both its beginning and its way out.

Simply eliding the single line would be the smallest remedy, but an error text that explains what to do usually has its advice at the end, and that is just what elision removes. I prefer wrapping first and eliding only what remains. Three lines is the limit because the toast is a capsule whose radius is half its height. With a line height of about 17, three lines make it about 66 high, and the rounded end is then about 13 deep at the level of the top of the text, just inside the 14 of `kPaddingX`. A fourth line would push the corners of the text into the curve.

The text limit is the parent's width minus a margin of 12 on each side and minus everything in the capsule that is not text. For the 300 wide parent that leaves 209 for a lasting message and 228 for a transient one. The 500 wide text then takes three lines if it breaks evenly, the toast is 276 wide, and centred it sits at x 12 with its close mark inside the panel. A toast without a parent has nothing to fit into, so it keeps its single line.

The limit has a floor of 120. A child widget that has not been laid out yet can report a very small width, and a limit taken straight from that would give columns of one or two characters. Below the floor the toast may still stick out, but a capsule squeezed further would not be readable either.

For a text that fits, the results have to stay exactly as they are. `layOutMessage()` checks the advance first and returns the untouched text with that advance, so a 100 wide text still gives 148, or 167 when lasting. In painting, each line gets a rectangle of the toast's full height, moved by a multiple of the line spacing. With one line the offset is zero, so the rectangle and the alignment flags are the ones used today.

`sizeHint()` and `paintEvent()` currently add up the same parts separately, and a comment warns that they must agree. With wrapping, a disagreement would mean different line breaks in measuring and drawing, so I want the shared sum in one place, `chromeWidth()`. A wrapped message takes the whole limit as its width instead of its widest line. The paint code subtracts the same sum from `width()`, arrives at the same limit and gets the same breaks and the same ellipsis.

For the breaks themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The messages are mostly Chinese, where breaks are allowed between most characters, but an error may contain a long file path without any break opportunity, and this mode splits such a run instead of letting it overflow. Line feeds are turned into spaces before wrapping, in keeping with the `Qt::TextSingleLine` flag used for drawing.

Since the size now depends on the parent, it has to be computed again when the parent is resized. The header does not declare an `eventFilter()` override for the toast, and it can stay as it is: a small `QObject` owned by the toast can filter the parent's events. The timing works out well. A filter sees the `Resize` event before the parent's own `resizeEvent()`, while the parent's geometry is already the new one, so an owner that places the toast from its `resizeEvent()` finds the new size. The same object watches the toast for `ParentChange`, so a toast moved to another parent follows that one and lets go of the old one.

A font change needs the same care. `changeEvent()` only calls `updateGeometry()` today, so the widget keeps its old size. With one line, that cuts text off at the right; with wrapping, a larger font could produce more lines than the old height holds. A toast with a message is therefore fitted again, while one without keeps the plain `updateGeometry()` call.

Elision needs some way to reach the rest of the text. The accessible name already holds the full message and stays so. A lasting toast receives mouse events, so its tooltip can carry the full text above the existing hint to close it. I build that tooltip as rich text, because plain tooltips do not wrap, and I escape the message so that a file name containing an angle bracket is shown literally. A lasting message that is not elided keeps exactly the present tooltip. A transient toast is transparent for the mouse, so a tooltip would never appear on it.

One consequence for owners is that the height can now differ between messages. The comment in `showText()` already says that an owner that centres the toast has to place it again after a new message, and the same now goes for one that stands it on a bottom edge. The preview subtracts `toast.height()` in its resting position, so it copes as long as it places the toast again after each message, which it probably does for the width already.

A test should pin down that a short message has the same size with a wide parent and with none, and that a long lasting one stays within the parent and is taller than a single line. It should then widen a shown parent and expect the toast to return to one line. An overlong lasting message should have its full text in the tooltip, and one that fits should keep the plain closing hint. Comparing sizes against each other, not against fixed pixel values, keeps such a test independent of the installed fonts.

@@ -5,16 +5,26 @@
  * position. The progress is kept in presentation_, so an animation can be interrupted and turned
  * round from where it stands. The toast never dismisses itself on a click: it emits
  * dismissRequested() and waits for its owner to change the message.
+ *
+ * The toast keeps within its parent's width: layOutMessage() wraps a message that is too long for
+ * one line and elides what goes beyond kMaxLines. sizeHint() and paintEvent() both use it, and
+ * ParentWidthWatcher has the toast fitted again when the parent is resized or replaced.
  */
 #include "ui/FloatingStatusToast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include "core/Animations.h"
@@ -29,10 +39,128 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kSymbolSize = 14;
 constexpr qreal kCloseSize = 9;
+// Between the text and the close mark.
+constexpr qreal kCloseGap = kSpacing + 4;
+// Kept free between the toast and each side of its parent.
+constexpr qreal kEdgeMargin = 12;
+// The text is not squeezed below this, however narrow the parent is: one that has not been laid
+// out yet reports a very small width.
+constexpr qreal kMinTextWidth = 120;
+// With more lines the round ends of the capsule would cut into the corners of the text.
+constexpr int kMaxLines = 3;
 
 QFont toastFont() {
     return typography::systemFont(typography::kCallout, QFont::Medium);
 }
+
+// The width of everything in the toast but the text: 48, or 67 with the close mark.
+qreal chromeWidth(bool lasting) {
+    return kPaddingX + kSymbolSize + kSpacing + (lasting ? kCloseGap + kCloseSize : 0) + kPaddingX;
+}
+
+// The widest the text may be in the toast's parent. A toast without a parent has no limit.
+qreal textLimit(const QWidget& toast, bool lasting) {
+    const QWidget* parent = toast.parentWidget();
+    if (parent == nullptr || toast.isWindow()) {
+        return std::numeric_limits<qreal>::max();
+    }
+    return std::max(kMinTextWidth, parent->width() - 2 * kEdgeMargin - chromeWidth(lasting));
+}
+
+// A message broken into the lines to draw, and the width they need.
+struct MessageLayout {
+    QStringList lines;
+    qreal width = 0;
+    bool elided = false;
+};
+
+MessageLayout layOutMessage(const QString& text, const QFont& font, qreal limit) {
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= limit) {
+        return {QStringList{text}, advance, false};
+    }
+    MessageLayout result;
+    // The whole limit, not the widest line: paintEvent() gets the same limit back from the toast's
+    // width and so breaks and elides the text at the same places.
+    result.width = limit;
+    // A line feed counts as a space, as in a message drawn on a single line.
+    const QString flowing = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // A file path may offer no word boundary at all.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        const int start = line.textStart();
+        const bool textRemains = start + line.textLength() < flowing.size();
+        if (result.lines.size() == kMaxLines - 1 && textRemains) {
+            result.lines.append(metrics.elidedText(flowing.mid(start), Qt::ElideRight, limit));
+            result.elided = true;
+            break;
+        }
+        result.lines.append(flowing.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Gives the toast the size and the tooltip of its message in its present parent and font.
+void fitToParent(FloatingStatusToast& toast) {
+    const std::optional<StatusBannerMessage>& banner = toast.banner();
+    QString tip;
+    if (banner && banner->lasting) {
+        tip = QStringLiteral("关闭提示");
+        if (layOutMessage(banner->text, toast.font(), textLimit(toast, true)).elided) {
+            // Rich text, as a plain tooltip would not wrap the long message.
+            tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(banner->text.toHtmlEscaped(), tip);
+        }
+    }
+    toast.setToolTip(tip);
+    toast.updateGeometry();
+    // The top left corner stays put while the size follows the text, so an owner that centres the
+    // toast or stands it on a bottom edge has to place it again after a new message.
+    toast.adjustSize();
+    toast.update();
+}
+
+// Fits the toast again when its parent is resized or replaced. As a filter it runs before the
+// parent's own resizeEvent(), so an owner that places the toast there finds the new size.
+class ParentWidthWatcher : public QObject {
+public:
+    explicit ParentWidthWatcher(FloatingStatusToast& toast) : QObject(&toast), toast_(toast) {
+        toast_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool replaced = watched == &toast_ && event->type() == QEvent::ParentChange;
+        const bool resized = watched == parent_.data() && event->type() == QEvent::Resize;
+        if (replaced) {
+            watchParent();
+        }
+        if ((replaced || resized) && toast_.banner()) {
+            fitToParent(toast_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (!parent_.isNull()) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = toast_.parentWidget();
+        if (!parent_.isNull()) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    FloatingStatusToast& toast_;
+    QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -66,6 +194,8 @@
     setFont(toastFont());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the toast as its child object.
+    new ParentWidthWatcher(*this);
     // An explicit hide keeps a child toast hidden when its parent is shown; otherwise it would
     // appear with the parent, without a message.
     hide();
@@ -117,21 +247,17 @@
 }
 
 void FloatingStatusToast::showText(const std::optional<StatusBannerMessage>& banner) {
-    // Stored first: sizeHint(), which adjustSize() asks below, measures the text and the close
-    // mark from banner_.
+    // Stored first: fitToParent() below reads the message back, and sizeHint(), which it asks
+    // through adjustSize(), measures the text and the close mark from banner_.
     banner_ = banner;
     // Only a lasting message takes clicks; a transient one lets them through
     // to what lies under it.
     const bool lasting = banner && banner->lasting;
     setAttribute(Qt::WA_TransparentForMouseEvents, !lasting);
     setCursor(lasting ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(lasting ? QStringLiteral("关闭提示") : QString());
+    // Always the full text, also when the toast has to elide it.
     setAccessibleName(banner ? banner->text : QString());
-    updateGeometry();
-    // The top left corner stays put while the width follows the text, so an owner that centres the
-    // toast has to place it again after a new message.
-    adjustSize();
-    update();
+    fitToParent(*this);
 }
 
 void FloatingStatusToast::animateTo(double target, bool hideAtEnd) {
@@ -189,15 +315,17 @@
     move(at);
 }
 
-// Has to add up the same parts as paintEvent() lays out. A text 100 wide gives 14 + 14 + 6 + 100 +
-// 14 = 148, and a lasting message adds 6 + 4 + 9 for the close mark, making 167.
+// A text 100 wide gives 48 + 100 = 148, and 167 when the message is lasting. In a parent 300 wide
+// a lasting text may be 300 - 24 - 67 = 209 wide; a longer one wraps and makes the toast 276 wide.
 QSize FloatingStatusToast::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal textWidth = banner_ ? metrics.horizontalAdvance(banner_->text) : 0;
-    const qreal contentHeight = std::max(metrics.height(), kSymbolSize);
-    const qreal close = banner_ && banner_->lasting ? kSpacing + 4 + kCloseSize : 0;
-    return QSize(static_cast<int>(
-                     std::ceil(kPaddingX + kSymbolSize + kSpacing + textWidth + close + kPaddingX)),
+    const bool lasting = banner_ && banner_->lasting;
+    const MessageLayout message = layOutMessage(banner_ ? banner_->text : QString(), font(),
+                                                textLimit(*this, lasting));
+    const qreal textHeight =
+        metrics.height() + static_cast<qreal>(message.lines.size() - 1) * metrics.lineSpacing();
+    const qreal contentHeight = std::max(textHeight, kSymbolSize);
+    return QSize(static_cast<int>(std::ceil(chromeWidth(lasting) + message.width)),
                  static_cast<int>(std::ceil(kPaddingY + contentHeight + kPaddingY)));
 }
 
@@ -215,18 +343,25 @@
     painter.setFont(font());
     painter.setPen(AppSurfaceStyle::primaryForeground(palette()));
     const qreal textX = symbolRect.right() + kSpacing;
-    qreal textRight = width() - kPaddingX;
     if (banner_->lasting) {
         const QRectF closeRect(width() - kPaddingX - kCloseSize, (height() - kCloseSize) / 2.0,
                                kCloseSize, kCloseSize);
         symbols::paint(painter, closeRect, "xmark"_sym,
                        AppSurfaceStyle::secondaryForeground(palette()));
-        // Mirrors the close part of sizeHint(): at width 167 the text runs from 34 to 134, just
-        // the 100 it was measured at.
-        textRight = closeRect.left() - kSpacing - 4;
-    }
-    painter.drawText(QRectF(textX, 0, textRight - textX, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, banner_->text);
+    }
+    // Takes off what sizeHint() added round the text: at width 167 a lasting text runs from 34 to
+    // 134, just the 100 it was measured at.
+    const qreal textWidth = width() - chromeWidth(banner_->lasting);
+    const MessageLayout message = layOutMessage(banner_->text, font(), textWidth);
+    const qreal lineSpacing = QFontMetricsF(font()).lineSpacing();
+    const qreal middle = static_cast<qreal>(message.lines.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < message.lines.size(); ++i) {
+        // Every line is centred in the full height and then moved by its distance from the middle
+        // of the block, which is 0 for a single line.
+        const qreal offset = (static_cast<qreal>(i) - middle) * lineSpacing;
+        painter.drawText(QRectF(textX, offset, textWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message.lines[i]);
+    }
 }
 
 void FloatingStatusToast::mouseReleaseEvent(QMouseEvent* event) {
@@ -242,7 +377,12 @@
 void FloatingStatusToast::changeEvent(QEvent* event) {
     GlassCapsule::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        updateGeometry();
+        if (banner_) {
+            // Another font may break the message into more lines than the old height holds.
+            fitToParent(*this);
+        } else {
+            updateGeometry();
+        }
     }
 }
 
